A channel can be renamed in place with F2, and the name typed is meant to be taken both on Enter and when the user simply leaves the field. The rename tests confirm a name only with Enter and abandon one with Escape, so a name lost on leaving the field would go unnoticed. Cover leaving the field by putting the keyboard back on the channel list and by clicking another channel. In both cases the new name must reach the list, its row and the entries of its group, as one step that undo takes back.

The in-place rename has three outcomes for a user: Enter confirms the text, Escape abandons it, and leaving the field confirms it too. F2RinominaSoloConConferma exercises the first two, and F2RinominaAncheLaVoceDelGruppo exercises Enter again for the group's entries. Neither test moves the focus away while a text is still being typed, so the third outcome has no check, although it is probably the one users reach most often without thinking about it.

That the outcome is intended is something I know from the list view's contract: EtichettaModificata reports a text as confirmed on Enter or on leaving the field, and as abandoned on Escape. So this is a gap in the tests and not a change of behaviour. If a later change to the view treated a lost focus like Escape, the present checks would still pass and a typed name would silently vanish.

I want two ways of leaving, because they probably reach the view differently. In the first, the focus simply returns to the channel view. In the second, the user clicks another row, which also moves the current row and the selection while the editor is closing. The click could go wrong on its own, for example by applying the text to the clicked row, so checking the record and the cell of row 3 is worthwhile there.

Both tests need the same two ways, so they belong in the fixture as a small list of a name and a function, the shape that two of the other table-driven tests here use. The name feeds SCOPED_TRACE, so a failure says which way broke. Opening the field is also repeated: focus the channel view, press F2, cast the focus widget to QLineEdit. A fixture function, EditorDaF2, does exactly these steps and returns the pointer, which is null when no field opened. It does not select a row, because the second F2 in F2RinominaSoloConConferma relies on the row that is already current, and I want that sequence to stay as it is.

Both ways run inside ComeUtente. Confirming a name saves an undo level, and with the test checks on, a level saved outside an action of the user raises std::logic_error. A bare setFocus from the test is no user input, so it needs the wrapper. The click probably opens an action by itself, but actions may nest, so wrapping it as well is harmless and keeps the two entries alike. I call Elabora afterwards, outside the action, so that any refresh left for the event loop is finished before the checks.

For the new test, row 3 holds "Radio" and its cell reads "3 - Radio". Typing "3 - Radio Due" and leaving the field must give a record named "Radio Due" and a cell reading "3 - Radio Due", just as the Enter case turns "3 - Radio Uno" into "Radio Uno". I also check that the keyboard is on the channel view, since a field that stayed open with the focus would mean the user never really left it.

The undo level must be 1 after each way. Confirming can plausibly be triggered twice, once by the lost focus and once by the editor closing, and a second saved level would show up here. Running Mnu_Undo then has to bring "Radio" back. This also returns the history to level 0, so the second way starts from the same state and can expect level 1 again.

In the group test the Enter case stays first, with its checks on "Rai Uno" unchanged. Each way of leaving then renames row 1 once more, to "Rai 2" and then "Rai 3". The names have to differ, because with a repeated name the second round would pass even if nothing had been applied. After each round both the record and the group's entry must show the new name. The click leaves row 5 current, so each round first clears the selection and selects row 1 again.

I considered calling ConfermaModificaEtichetta directly, which would be shorter. However, it would test the function that confirms a text, not whether losing the focus leads to that confirmation, and the latter is the risk. I also leave out switching to another view while typing: the field is then hidden along with its view, which is a different path with its own questions about undo and focus.

The existing assertions all remain, and the existing steps of the two older tests differ only in how they obtain the editor. The tests should pin down four things for each way of leaving: the record, the text of the row, the text of the group's entry, and a single undo step back to the old name. No production code needs to change for this.

@@ -46,6 +46,27 @@
     }
     EventiViste& E() { return *f().findChild<EventiViste*>("EventiViste"); }
     QPoint Centro(Vista v, int riga) { return vista(v).RettangoloRiga(riga).center(); }
+    // F2 pressed in the channel view: the field it opens in the current row, nullptr when none has the keyboard.
+    QLineEdit* EditorDaF2() {
+        Focus(Vista::Canali);
+        Premi(Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // How a user leaves that field with neither Enter nor Escape.
+    struct Uscita {
+        const char* nome;
+        std::function<void()> esci;
+    };
+    std::vector<Uscita> UsciteDallEditor() {
+        return {
+            {"focus back on the list", [this] { ComeUtente([&] { vista(Vista::Canali).setFocus(); }); }},
+            {"click on another row",
+             [this] {
+                 QWidget* viewport = vista(Vista::Canali).Vista()->viewport();
+                 ComeUtente([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, Centro(Vista::Canali, 5)); });
+             }},
+        };
+    }
     void Focus(Vista v) {
         vista(v).setFocus();
         Elabora();
@@ -209,9 +230,7 @@
 TEST_F(EventiTest, F2RinominaSoloConConferma) {
     auto& v = vista(Vista::Canali);
     v.Seleziona(3, true);
-    Focus(Vista::Canali);
-    Premi(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = EditorDaF2();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "3 - Radio");
     editor->setText("3 - Radio Uno");
@@ -220,14 +239,34 @@
     EXPECT_EQ(v.TestoCella(3, 1).toStdString(), "3 - Radio Uno");
     EXPECT_EQ(Etichetta("LabCanale").toStdString(), "Radio Uno"); // the info panel follows the new name
     EXPECT_EQ(LivelloUndo(), 1);
-    Focus(Vista::Canali);
-    Premi(Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = EditorDaF2();
     ASSERT_NE(editor, nullptr);
     editor->setText("Altro");
     Premi(Qt::Key_Escape);
     EXPECT_EQ(Lista().TabCanali[2].Nome, "Radio Uno");
     EXPECT_EQ(LivelloUndo(), 1);
+}
+
+// Leaving the field confirms the name as Enter does, in one undo level.
+TEST_F(EventiTest, LasciareLEditorConfermaIlNome) {
+    auto& v = vista(Vista::Canali);
+    for (const auto& uscita : UsciteDallEditor()) {
+        SCOPED_TRACE(uscita.nome);
+        v.DeselezionaTutto();
+        v.Seleziona(3, true);
+        auto* editor = EditorDaF2();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("3 - Radio Due");
+        uscita.esci();
+        Elabora();
+        EXPECT_EQ(QApplication::focusWidget(), v.Vista());
+        EXPECT_EQ(Lista().TabCanali[2].Nome, "Radio Due");
+        EXPECT_EQ(v.TestoCella(3, 1).toStdString(), "3 - Radio Due");
+        EXPECT_EQ(LivelloUndo(), 1);
+        ASSERT_TRUE(Comando("Mnu_Undo"));
+        Elabora();
+        EXPECT_EQ(Lista().TabCanali[2].Nome, "Radio");
+    }
 }
 
 // A channel renamed in place shows its new name in the entries of its groups too, not the one they last drew.
@@ -236,14 +275,27 @@
     ASSERT_EQ(voci.TestoCella(1, 3).toStdString(), "Rai 1  ");
     auto& v = vista(Vista::Canali);
     v.Seleziona(1, true);
-    Focus(Vista::Canali);
-    Premi(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = EditorDaF2();
     ASSERT_NE(editor, nullptr);
     editor->setText("Rai Uno");
     Premi(Qt::Key_Return);
     ASSERT_EQ(Lista().TabCanali[0].Nome, "Rai Uno");
     EXPECT_EQ(voci.TestoCella(1, 3).toStdString(), "Rai Uno");
+    // The same when the field is left, with a name of its own each time.
+    int numero = 1;
+    for (const auto& uscita : UsciteDallEditor()) {
+        SCOPED_TRACE(uscita.nome);
+        const std::string nuovo = "Rai " + std::to_string(++numero);
+        v.DeselezionaTutto();
+        v.Seleziona(1, true);
+        editor = EditorDaF2();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromStdString(nuovo));
+        uscita.esci();
+        Elabora();
+        ASSERT_EQ(Lista().TabCanali[0].Nome, nuovo);
+        EXPECT_EQ(voci.TestoCella(1, 3).toStdString(), nuovo);
+    }
 }
 
 TEST_F(EventiTest, F2SenzaElementoCorrenteNonFaNulla) {
